A form's client area can be filled only once: a second FillClientArea call leaves the new control outside the installed layout. Let a later call replace the control that fills the area, including switching back to an earlier one, so windows can change their content.

FillClientArea constructs a new QVBoxLayout on form->ClientArea() every time it runs. Constructing a layout with a parent installs it only if that widget has no layout yet. On a second call for the same form, Qt prints a warning and keeps the first layout, so the new control is never arranged by the installed one. The same happens when DestroyControls has run and the window wants to fill itself again, because DestroyControls deletes child widgets and leaves the layout in place. The existing comment just tells callers to call once.

I reuse the layout the client area already has and create one only when there is none. Deleting the old layout and building another would also work, but it gains nothing, since the margins are already zero. I also don't want to delete the replaced control: forms keep plain pointers to their controls, such as TabbedNotebook1, and a window that switches between two views needs the first one again. So the replaced control leaves the layout and is hidden, but it stays a child of the client area. DestroyControls collects direct children whether or not they are hidden, so it still deletes that control before the data components go.

Hiding has a consequence: a control that was replaced earlier carries an explicit hidden state, and adding it to a layout does not undo that. A later call therefore shows its control. The first call does not, so the character and story windows, which fill their area with a notebook, get the same result as now, even if a caller has hidden the control beforehand. Passing the control that already fills the area must not hide it, hence the comparison with control.

Take controls A and B on one form. Today, after FillClientArea with A and then with B, the installed layout still holds just A. With the new code it holds just B, and A is hidden; a third call with A puts A back, shown, and hides B. A test should check the layout's count and widget after each of these calls, and that DestroyControls deletes both controls and a further FillClientArea call still works.

@@ -95,11 +95,23 @@
 }
 
 void FillClientArea(TForm* form, QWidget* control) {
-  // Constructing the layout with a parent installs it, and a widget holds just one layout, so call
-  // this once for each form.
-  auto* layout = new QVBoxLayout(form->ClientArea());
-  layout->setContentsMargins(0, 0, 0, 0);
+  // A widget holds just one layout, so the first call for a form installs it and a later call
+  // replaces the control in it.
+  QLayout* layout = form->ClientArea()->layout();
+  const bool first = layout == nullptr;
+  if (first) {
+    layout = new QVBoxLayout(form->ClientArea());
+    layout->setContentsMargins(0, 0, 0, 0);
+  }
+  // The replaced control stays a child of the client area, hidden, so it can be put back later.
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    QWidget* previous = item->widget();
+    if (previous != nullptr && previous != control) previous->hide();
+    delete item;
+  }
   layout->addWidget(control);
+  // A control replaced earlier is still hidden.
+  if (!first) control->show();
 }
 
 void DestroyControls(TForm* form) {
@@ -107,6 +119,7 @@
   // would leave qDeleteAll with pointers already freed.
   const QList<QWidget*> controls =
       form->ClientArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // Includes the hidden controls that FillClientArea replaced; the layout stays for another call.
   qDeleteAll(controls);
 }
 
